The span tests in the layer model suite mostly look at a few chosen frames and flags after each operation. An in-between mask left on an unlisted frame, or a span mark left on the far key, could go unnoticed. Please make the tests that delete, edit, convert or refuse changes to keys and spans state the complete sequence of keys and in-betweens they expect on the layer, and confirm that spans and masks agree. Also cover chains of spans: removing or splitting one span must leave neighbouring spans, and another layer's masks on the same frames, as they were.

The span tests follow one pattern. They build a few key masks, link them with Interpolate, perform one operation, and then look at some frames through accessors such as HasMask, IsInterpolated and IsSpanStart. The journal lines are compared closely, but the model itself is only sampled. An operation that writes the right records and still leaves the masks in a wrong state can slip between the sampled frames.

The end of RefusedAndIgnoredMaskOperations shows this best. After RemoveInterpolation on frame 14, the present lines check that the log is "span- 1 10 20", that key 10 no longer starts a span, and that frame 14 is empty. Nothing there looks at key 20's spanEnd, nor at the other frames between the two keys. If the removal left a mask on frame 17, those three checks would still pass.

The merge test has a smaller hole of the same kind. It walks frames 11 to 29 and asks whether each is interpolated, but not which span each mask belongs to. Two spans covering those frames, or masks that point at an object the layer no longer owns, would look the same to IsInterpolated as one span from 10 to 30.

I want each test to compare one value that describes the whole layer. The file already works this way for other things: Depths turns layer depths into a vector, and Log returns lines compared against a Lines literal. A function returning Lines for the masks of a layer fits that style, and a failure prints both sequences, which tells the reader far more than a false on one frame number.

The text has one entry per key and one per run of in-betweens sharing a span. Keys 10 and 20 with a span between them read "10 start", "11-19 of 10-20", "20 end". A key between two spans reads "20 end start", and a key in no span reads "40 key". Grouping the runs keeps the literals short, while the range still shows a gap, because a missing frame 15 would split the run into 11-14 and 16-19.

For the frame 17 example, the present lines pass, whereas the new comparison expects "10 key", "20 key", "40 key" and receives an additional "17-17 of no span". The words "no span" come from looking the mask's span pointer up among the spans the layer owns instead of dereferencing it. A mask that outlives its span holds a dangling pointer, and a test helper that read through it would crash or print garbage in exactly the case it is meant to report.

The sequence alone does not prove that the layer's span map and the masks agree, so a second function checks the links. It takes the span map as one side and the masks as the other. Each map entry must be filed under its own firstFrame, carry the layer's id, start at a key marked spanStart, end at a key marked spanEnd, and have every frame in between hold an interpolated mask with that span and that span's work polygon. The headers describe exactly these relations for VO, VOP and KeyframeInterpolation, so the checks rest on the stated contract.

Walking from the spans to the masks would still miss a leftover that no span claims. The function therefore also counts start marks, end marks and interpolated masks over all frames of the media and compares the counts with what the spans account for. One stale spanEnd makes the end count one larger than the number of spans. MaskTimeline calls this check itself, so a test cannot compare the sequence and forget the links.

I considered simply widening the existing loops, adding a check for each key flag in each test. That would repeat the same dozen lines with different bounds, and the next operation tested would again depend on its author remembering the far key. Comparing journal lines more strictly is no substitute either, since the gap lies between what is recorded and what the model holds.

No existing guarantee should be lost in the exchange. The sequence is built through HasMask, IsInterpolated and IsSpanStart, so those accessors are still exercised on the frames where the loops used them, while the link check reads the VOP fields directly. The IsInSpan checks on surviving keys stay as they are, because the sequence does not go through that accessor. In the test that cuts a span, the check that the span map is empty stays too.

MakeKeyMaskSplitsTheSpan needs a little more than a swapped assertion, because its loop body runs for three split frames with different outcomes. I put the expected sequence into its Case struct next to the two booleans. Splitting at 15 gives spans 10-15 and 15-20; splitting at 11 leaves key 10 alone and a span 11-20; splitting at 19 leaves a span 10-19 and key 20 alone. The booleans remain, since the checks of the individual flags use them.

With the description available, chains become cheap to test. One new case links keys 10, 20, 30 and 40 on two layers and removes only the middle span, first through RemoveInterpolation and then through DeleteMasks over frames 22 to 25, which contain no key. In both cases the journal should hold just "span- 1 20 30", key 20 must still end the first span, and key 30 must still start the last one. This catches an implementation that clears both marks of a key when it drops one of its two spans.

The same case then deletes frames 20 to 25 on the second layer, where the range begins on a key. Key 20 goes with both of its spans, and keys 30 and 40 keep theirs. Layer 1 is compared again afterwards, as layer 2 is before its own deletion, so a mix-up between layers sharing frame numbers also shows.

The last case covers the shortest possible split. A span from 10 to 12 has frame 11 as its only in-between, so converting it leaves no frames on either side and three adjacent keys, while the span from 12 to 20 has to survive. Converting 16 and then 14 splits that span twice and ends with one-frame runs such as "13-13 of 12-14". I probably rely here on Interpolate accepting a span with one free frame, which its header comment allows. No model code has to change for any of this.

@@ -20,6 +20,82 @@
 using Lines = std::vector<std::string>;
 
 class LayerModelTest : public ModelFixture {};
+
+// Checks that the spans a layer owns and the marks on its masks describe the same thing: each span
+// is filed under its left key, both of its keys are marked, and every frame between them shows the
+// span's work polygon. The counts at the end find marks and in-betweens that no span accounts for.
+void ExpectSpansLinked(const VOManager& m, int id)
+{
+    const VO* layer = m.FindLayer(id);
+    ASSERT_NE(layer, nullptr) << id;
+    int expectedInBetweens = 0;
+    for (const auto& entry : layer->spans) {
+        const KeyframeInterpolation* span = entry.second.get();
+        ASSERT_NE(span, nullptr) << entry.first;
+        EXPECT_EQ(span->firstFrame, entry.first);
+        EXPECT_EQ(span->objectId, id);
+        const VOP* left = m.GetMask(id, span->firstFrame);
+        const VOP* right = m.GetMask(id, span->secondFrame);
+        ASSERT_NE(left, nullptr) << span->firstFrame;
+        ASSERT_NE(right, nullptr) << span->secondFrame;
+        EXPECT_TRUE(left->spanStart) << span->firstFrame;
+        EXPECT_TRUE(right->spanEnd) << span->secondFrame;
+        for (int f = span->firstFrame + 1; f < span->secondFrame; ++f) {
+            const VOP* mask = m.GetMask(id, f);
+            ASSERT_NE(mask, nullptr) << f;
+            EXPECT_TRUE(mask->interpolated) << f;
+            EXPECT_EQ(mask->span, span) << f;
+            EXPECT_EQ(mask->polygon, span->work) << f;
+            ++expectedInBetweens;
+        }
+    }
+    int starts = 0, ends = 0, inBetweens = 0;
+    for (int f = 0; f < m.GetFrameCount(); ++f) {
+        if (const VOP* mask = m.GetMask(id, f)) {
+            starts += mask->spanStart ? 1 : 0;
+            ends += mask->spanEnd ? 1 : 0;
+            inBetweens += mask->interpolated ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(starts, static_cast<int>(layer->spans.size()));
+    EXPECT_EQ(ends, static_cast<int>(layer->spans.size()));
+    EXPECT_EQ(inBetweens, expectedInBetweens);
+}
+
+// The whole layer in frame order, one line per key and one per run of in-betweens of one span: "10
+// start", "11-19 of 10-20", "20 end start", and "40 key" for a key in no span. Also checks the
+// links between the spans and the masks.
+Lines MaskTimeline(const VOManager& m, int id)
+{
+    ExpectSpansLinked(m, id);
+    Lines out;
+    const VO* layer = m.FindLayer(id);
+    if (!layer)
+        return out;
+    for (int f = 0; f < m.GetFrameCount(); ++f) {
+        if (!m.HasMask(id, f))
+            continue;
+        const VOP* mask = m.GetMask(id, f);
+        if (!m.IsInterpolated(id, f)) {
+            const bool start = m.IsSpanStart(id, f);
+            out.push_back(std::to_string(f) + (mask->spanEnd ? " end" : "") + (start ? " start" : "") +
+                          (mask->spanEnd || start ? "" : " key"));
+            continue;
+        }
+        // The span is looked up among those the layer owns, never read through the mask, whose
+        // pointer dangles if the mask outlived its span.
+        std::string bounds = "no span";
+        for (const auto& entry : layer->spans) {
+            if (entry.second.get() == mask->span)
+                bounds = std::to_string(entry.second->firstFrame) + "-" + std::to_string(entry.second->secondFrame);
+        }
+        const int from = f;
+        while (m.IsInterpolated(id, f + 1) && m.GetMask(id, f + 1)->span == mask->span)
+            ++f;
+        out.push_back(std::to_string(from) + "-" + std::to_string(f) + " of " + bounds);
+    }
+    return out;
+}
 
 // Gives -99 for an id with no layer, a value no depth in these tests takes, so a missing layer
 // shows up in the compared vector.
@@ -271,10 +347,7 @@
     EXPECT_EQ(log[1], "span- 1 20 30");
     EXPECT_EQ(log[2].rfind("mask- 1 20 8 ", 0), 0u);
     EXPECT_EQ(log[3], "span+ 1 10 30");
-    for (int f = 11; f < 30; ++f)
-        EXPECT_TRUE(model.IsInterpolated(1, f)) << f;
-    EXPECT_TRUE(model.IsSpanStart(1, 10));
-    EXPECT_TRUE(model.GetMask(1, 30)->spanEnd);
+    EXPECT_EQ(MaskTimeline(model, 1), (Lines{"10 start", "11-29 of 10-30", "30 end"}));
 }
 
 TEST_F(LayerModelTest, DeletingAKeyCutsItsSpan)
@@ -291,10 +364,7 @@
         // Whichever end key goes, span 10-20 and all its in-between masks go with it, and the
         // surviving key is no longer part of any span.
         m.DeleteMask(1, c.deleted, false, false, false);
-        for (int f = 11; f < 20; ++f)
-            EXPECT_FALSE(m.HasMask(1, f)) << f;
-        EXPECT_FALSE(m.HasMask(1, c.deleted));
-        ASSERT_TRUE(m.HasMask(1, c.kept));
+        EXPECT_EQ(MaskTimeline(m, 1), (Lines{std::to_string(c.kept) + " key"}));
         EXPECT_FALSE(m.IsInSpan(1, c.kept));
         EXPECT_TRUE(m.FindLayer(1)->spans.empty());
     }
@@ -326,12 +396,8 @@
     EXPECT_EQ(log[3], "span+ 1 10 20");
     EXPECT_EQ(log[4], "span+ 1 20 30");
     EXPECT_NE(log[2].find("-> 8 "), std::string::npos);
-    for (int f = 11; f < 30; ++f) {
-        if (f != 20) {
-            EXPECT_TRUE(model.IsInterpolated(1, f)) << f;
-        }
-    }
-    EXPECT_TRUE(model.GetMask(1, 20)->spanStart && model.GetMask(1, 20)->spanEnd);
+    EXPECT_EQ(MaskTimeline(model, 1),
+              (Lines{"10 start", "11-19 of 10-20", "20 end start", "21-29 of 20-30", "30 end"}));
     (void)before;
 
     // An edit whose remembered polygon had one point.
@@ -352,11 +418,15 @@
 
 TEST_F(LayerModelTest, MakeKeyMaskSplitsTheSpan)
 {
-    struct Case { int f; bool left; bool right; };
+    struct Case { int f; bool left; bool right; Lines timeline; };
     // Frame 15 leaves in-betweens on both sides. Frame 11 leaves none to its left, since 10 and 11
     // are adjacent, and frame 19 none to its right; only sides with frames between the keys become
     // spans.
-    for (const Case c : {Case{15, true, true}, Case{11, false, true}, Case{19, true, false}}) {
+    const Case cases[] = {
+        {15, true, true, {"10 start", "11-14 of 10-15", "15 end start", "16-19 of 15-20", "20 end"}},
+        {11, false, true, {"10 key", "11 start", "12-19 of 11-20", "20 end"}},
+        {19, true, false, {"10 start", "11-18 of 10-19", "19 end", "20 key"}}};
+    for (const Case& c : cases) {
         VOManager m(25.0f, 60, 200, 150, &buffers);
         RecordingJournal j;
         m.SetJournal(&j);
@@ -380,11 +450,7 @@
         EXPECT_EQ(k->spanStart, c.right);
         EXPECT_EQ(m.IsSpanStart(1, 10), c.left);
         EXPECT_EQ(m.GetMask(1, 20)->spanEnd, c.right);
-        for (int f = 11; f < 20; ++f) {
-            if (f != c.f) {
-                EXPECT_TRUE(m.IsInterpolated(1, f)) << f;
-            }
-        }
+        EXPECT_EQ(MaskTimeline(m, 1), c.timeline) << c.f;
         // The split journals the old span's removal, then the new key's addition, then its
         // vertices as an edit, in that order.
         EXPECT_EQ(j.log.front(), "span- 1 10 20");
@@ -410,8 +476,7 @@
     // untouched, and nothing is written.
     model.DeleteMask(1, 10, true, false, false);
     model.DeleteMasks(1, 0, 59);
-    EXPECT_TRUE(model.HasMask(1, 10));
-    EXPECT_TRUE(model.IsInterpolated(1, 12));
+    EXPECT_EQ(MaskTimeline(model, 1), (Lines{"10 start", "11-19 of 10-20", "20 end"}));
     EXPECT_TRUE(Log().empty());
     model.SetLayerFlags(1, false, false, false);
     // Removing the interpolation of a key mask, deleting an interpolated mask alone,
@@ -429,14 +494,13 @@
     EXPECT_EQ(model.Interpolate(1, 50, 40, 70, true), nullptr);
     EXPECT_EQ(model.Interpolate(77, 15, 10, 20, true), nullptr);
     EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(model.IsInterpolated(1, 14));
+    EXPECT_EQ(MaskTimeline(model, 1), (Lines{"10 start", "11-19 of 10-20", "20 end", "40 key"}));
     // Removing it through an in-between frame.
     model.RemoveInterpolation(1, 14, true);
     // Any in-between frame removes its whole span, which drops the span-start mark on key 10 and
     // all the in-between masks.
     EXPECT_EQ(Log(), (Lines{"span- 1 10 20"}));
-    EXPECT_FALSE(model.IsSpanStart(1, 10));
-    EXPECT_FALSE(model.HasMask(1, 14));
+    EXPECT_EQ(MaskTimeline(model, 1), (Lines{"10 key", "20 key", "40 key"}));
 }
 
 TEST_F(LayerModelTest, EmptyKeyGivesEmptyInBetweens)
@@ -474,13 +538,8 @@
     EXPECT_EQ(log[2].rfind("mask- 1 20 ", 0), 0u);
     EXPECT_EQ(log[3], "span- 1 30 40");
     EXPECT_EQ(log[4].rfind("mask- 1 30 ", 0), 0u);
-    EXPECT_TRUE(model.HasMask(1, 10));
+    EXPECT_EQ(MaskTimeline(model, 1), (Lines{"10 key", "40 key"}));
     EXPECT_FALSE(model.IsInSpan(1, 10));
-    for (int f = 11; f < 60; ++f) {
-        if (f != 40) {
-            EXPECT_FALSE(model.HasMask(1, f)) << f;
-        }
-    }
     EXPECT_FALSE(model.IsInSpan(1, 40));
     EXPECT_TRUE(model.FindLayer(1)->spans.empty());
     // Reversed and out-of-range bounds are taken in order and clamped.
@@ -488,6 +547,58 @@
     // Bounds 500 and -500 become the whole frame range, so keys 10 and 40 are deleted too.
     EXPECT_FALSE(model.HasMask(1, 10));
     EXPECT_FALSE(model.HasMask(1, 40));
+}
+
+TEST_F(LayerModelTest, RemovingOneSpanLeavesItsNeighbours)
+{
+    for (int id : {1, 2}) {
+        model.AddLayer(id, id - 1, false);
+        for (int f : {10, 20, 30, 40})
+            Key(id, f, Ring(6, 40 + 2 * f, 50, 20));
+        for (int f : {10, 20, 30})
+            ASSERT_NE(model.Interpolate(id, f + 5, f, f + 10, false), nullptr);
+    }
+    const Lines chain = {"10 start", "11-19 of 10-20", "20 end start", "21-29 of 20-30",
+                         "30 end start", "31-39 of 30-40", "40 end"};
+    const Lines gap = {"10 start", "11-19 of 10-20", "20 end", "30 start", "31-39 of 30-40", "40 end"};
+    ASSERT_EQ(MaskTimeline(model, 1), chain);
+    Log();
+    // Keys 20 and 30 each lose only the mark that belongs to the removed span.
+    model.RemoveInterpolation(1, 25, true);
+    EXPECT_EQ(Log(), (Lines{"span- 1 20 30"}));
+    EXPECT_EQ(MaskTimeline(model, 1), gap);
+    ASSERT_NE(model.Interpolate(1, 25, 20, 30, true), nullptr);
+    EXPECT_EQ(Log(), (Lines{"span+ 1 20 30"}));
+    EXPECT_EQ(MaskTimeline(model, 1), chain);
+    // A range that holds in-betweens only takes their span and no key.
+    model.DeleteMasks(1, 22, 25);
+    EXPECT_EQ(Log(), (Lines{"span- 1 20 30"}));
+    EXPECT_EQ(MaskTimeline(model, 1), gap);
+    // Layer 2 has masks on the same frames and keeps them all. A range that starts on its key 20
+    // then takes that key with the spans on both sides, and leaves layer 1 alone.
+    EXPECT_EQ(MaskTimeline(model, 2), chain);
+    model.DeleteMasks(2, 20, 25);
+    EXPECT_EQ(MaskTimeline(model, 2), (Lines{"10 key", "30 start", "31-39 of 30-40", "40 end"}));
+    EXPECT_EQ(MaskTimeline(model, 1), gap);
+}
+
+TEST_F(LayerModelTest, MakeKeyMaskInAChainOfSpans)
+{
+    model.AddLayer(1, 0, false);
+    Key(1, 10, Ring(6, 50, 50, 20));
+    Key(1, 12, Ring(7, 60, 50, 20));
+    Key(1, 20, Ring(6, 90, 60, 25));
+    ASSERT_NE(model.Interpolate(1, 11, 10, 12, false), nullptr);
+    ASSERT_NE(model.Interpolate(1, 15, 12, 20, false), nullptr);
+    // Frame 11 is the only in-between of its span, so no span is left on either side of it.
+    ASSERT_NE(model.MakeKeyMask(1, 11), nullptr);
+    EXPECT_EQ(MaskTimeline(model, 1), (Lines{"10 key", "11 key", "12 start", "13-19 of 12-20", "20 end"}));
+    // Splitting twice leaves the half that the second split does not touch.
+    ASSERT_NE(model.MakeKeyMask(1, 16), nullptr);
+    ASSERT_NE(model.MakeKeyMask(1, 14), nullptr);
+    EXPECT_EQ(MaskTimeline(model, 1),
+              (Lines{"10 key", "11 key", "12 start", "13-13 of 12-14", "14 end start", "15-15 of 14-16",
+                     "16 end start", "17-19 of 16-20", "20 end"}));
 }
 
 TEST_F(LayerModelTest, SpansLeaveTheKeysAsDrawn)
